The AppTheme tests call C++ getters, but the screens bind to its properties by name. A property wired to the wrong colour role, or one that fails to announce a brightness change, would leave a screen wrong while the tests pass. The brightness test also stops once the theme is dark, so the return to light goes unchecked, as do the field outline and the light border and divider colours. Please cover the colour role properties in both brightnesses, the change notification of every AppTheme property, those derived colours and the switch back to light. Theme behaviour must stay as it is.

The brightness test, switchingBrightnessChangesRolesAndDepth, works entirely through C++ calls such as theme.cardBorderWidth() and theme.dividerColor(). That proves the getters return sensible values, but QML does not call getters. It looks up a property by name, reads it through the meta-object, and reads it again when the property's notify signal fires. The link between the property name and the getter is therefore a separate thing that can break on its own.

That link is easy to get wrong, because AppTheme declares a long run of colour properties that differ only in the role name. Two of them, fieldFocusedOutline and fieldLabelColor, deliberately read a getter with a different name, namely primary and onSurfaceVariant. A declaration that reads the neighbouring container level by mistake compiles cleanly, and a test that calls the getter directly still passes.

The first thing I want is a check that reads each role property by name and compares it with the scheme. I put a small table, kRoleProperties, in the anonymous namespace next to percentAlpha. Each entry pairs the property's name with a pointer to the ThemeScheme member it must show. A pointer to member suits this well, because the same entry works for either brightness: the test picks the scheme and applies the pointer to it.

The alternative is a long list of QCOMPARE lines, one per role, repeated for light and dark. That doubles the text and makes it easy to forget a role in one of the two halves. Another option is to write the expected ARGB values out for each role, but that would copy the generated scheme into the test. Comparing with themeScheme(dark) keeps the question narrow, which is whether the property shows the role it is named for.

Suppose the surfaceContainerHigh property were declared to read surfaceContainerHighest. Under the present checks, a direct call to the surfaceContainerHigh getter would still return the right colour, so nothing in that style of test could notice. Under the new check, theme.property("surfaceContainerHigh") returns the highest container tone, the comparison with the scheme's surfaceContainerHigh member fails, and QVERIFY2 reports that property name. A misspelt or missing property fails too, because an invalid QVariant converts to an invalid QColor, which does not equal the expected colour.

I use one data row per brightness and loop over the table inside the test, rather than making a row for each property. This matches the way the other data functions are arranged, and passing the property name as the QVERIFY2 message still says which entry failed. The cost is that the first mismatch ends that row, so two wrong properties show up one after the other. I accept that for a table this simple.

A fresh AppTheme is light, so calling setDark(false) on it would do nothing and the light row would only examine the constructor's state. For that reason the test first sets the opposite brightness and then the wanted one. In the light row the theme goes dark and comes back, and in the dark row the first call changes nothing and the second one switches. Both rows therefore read their colours after a real change of brightness.

The second need is the notification. A binding to a property without a notify signal keeps its old value after a switch, even though a direct read returns the new one. I walk the properties that AppTheme itself declares through its static meta-object, starting at propertyOffset() so that the inherited objectName is left out. A property that is not constant must have darkChanged as its notify signal. The comparison uses QMetaMethod::fromSignal, so a renamed signal breaks the build instead of silently mismatching a string.

Properties marked constant need the opposite check. If a value depends on brightness but is declared constant, QML never reads it again. I keep one theme light and set another to dark, and each constant property must read the same from both. I do not list the radii and paddings with their numbers, since that would only restate the constants. What matters for this test is that they do not depend on brightness. Because this loop takes its properties from the meta-object, a property added later is covered without extra work, whereas a new colour role also needs an entry in the table.

The third need is in the brightness test itself. In light it checks that cardBorderWidth() is 0 but says nothing about the border's colour, which is meant to be transparent there. I add a check that its alpha is 0. I also check fieldOutline and dividerColor in light, in the same way as the existing dark divider check: rgb() must match the role the colour is built from, and percentAlpha must give the intended opacity. An outline alpha of 51 out of 255 gives 20 through percentAlpha, and the divider is expected to give 50. The field outline gets the same pair of checks in dark, because it is meant to be 20 percent of outline in both brightnesses.

The test also ends while the theme is still dark. With the present lines, the sequence goes from light to setDark(true), and the last check is the divider's 50 percent. With the new lines, setDark(false) follows, and the spy that counted the first switch must now hold 2. After that, fieldFill() must be 0xFFFFFFFF again, cardElevation() must be 2, dialogElevation() must be 8 and cardBorderWidth() must be 0. If a switch back changed the flag but kept the dark scheme, the elevations would look right while the fill would not be white, so checking both kinds of value is worthwhile.

Several other details have to follow. The test needs QMetaMethod and QMetaProperty, both from Qt Core, which the test already uses through QObject. The opening comment describes what is checked, so it should mention the reads by name. I leave cardShadowColor in dark alone: its light value has a check of 5 percent, and I have no stated dark value to hold it to.

All of these checks describe behaviour the theme is already meant to have, so they should pass without any change to AppTheme. The one assumption I make is that fieldOutline and dividerColor apply their opacity through alpha alone and do not blend the colour. The existing dark checks on the card border and the divider already rely on that for their own colours, so it is probably true of the field outline as well.

@@ -3,10 +3,13 @@
  * AppTheme's properties in light and dark. generatedScheme and themeScheme are checked as plain
  * functions of brightness. AppTheme is checked as an object whose dark flag switches the roles,
  * elevations and borders it exposes, and which emits darkChanged only when the value really
- * changes.
+ * changes. Its properties are also read by name, as QML reads them, to check the role each colour
+ * shows and the signal that announces a change.
  */
 #include "app/theme/app_theme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,43 @@
 {
     return qRound(color.alphaF() * 100);
 }
+
+// A colour property as QML names it, and the scheme role it must show.
+struct RoleProperty
+{
+    const char* name;
+    QRgb ThemeScheme::*role;
+};
+
+// The last two are field colours that reuse the role of another property.
+const RoleProperty kRoleProperties[] = {
+    {"primary", &ThemeScheme::primary},
+    {"onPrimary", &ThemeScheme::onPrimary},
+    {"primaryContainer", &ThemeScheme::primaryContainer},
+    {"onPrimaryContainer", &ThemeScheme::onPrimaryContainer},
+    {"secondary", &ThemeScheme::secondary},
+    {"secondaryContainer", &ThemeScheme::secondaryContainer},
+    {"onSecondaryContainer", &ThemeScheme::onSecondaryContainer},
+    {"tertiary", &ThemeScheme::tertiary},
+    {"error", &ThemeScheme::error},
+    {"background", &ThemeScheme::background},
+    {"onBackground", &ThemeScheme::onBackground},
+    {"surface", &ThemeScheme::surface},
+    {"surfaceContainerLow", &ThemeScheme::surfaceContainerLow},
+    {"surfaceContainerHigh", &ThemeScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ThemeScheme::surfaceContainerHighest},
+    {"onSurface", &ThemeScheme::onSurface},
+    {"onSurfaceVariant", &ThemeScheme::onSurfaceVariant},
+    {"outline", &ThemeScheme::outline},
+    {"outlineVariant", &ThemeScheme::outlineVariant},
+    {"shadow", &ThemeScheme::shadow},
+    {"scrim", &ThemeScheme::scrim},
+    {"inverseSurface", &ThemeScheme::inverseSurface},
+    {"inverseOnSurface", &ThemeScheme::inverseOnSurface},
+    {"inversePrimary", &ThemeScheme::inversePrimary},
+    {"fieldFocusedOutline", &ThemeScheme::primary},
+    {"fieldLabelColor", &ThemeScheme::onSurfaceVariant},
+};
 } // namespace
 
 class TestAppTheme : public QObject
@@ -29,6 +69,9 @@
     void generatedRolesFollowTheSeed();
     void appSchemeReplacesSurfaceAndBackground_data();
     void appSchemeReplacesSurfaceAndBackground();
+    void rolePropertiesShowTheScheme_data();
+    void rolePropertiesShowTheScheme();
+    void propertiesNotifyUnlessConstant();
     void switchingBrightnessChangesRolesAndDepth();
     void settingTheSameBrightnessDoesNotNotify();
 };
@@ -90,6 +133,45 @@
     QCOMPARE(scheme.surfaceContainerHighest, generatedScheme(dark).surfaceContainerHighest);
 }
 
+void TestAppTheme::rolePropertiesShowTheScheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestAppTheme::rolePropertiesShowTheScheme()
+{
+    QFETCH(bool, dark);
+    const ThemeScheme scheme = themeScheme(dark);
+    AppTheme theme;
+    // Coming from the other brightness makes the light row see a real switch too.
+    theme.setDark(!dark);
+    theme.setDark(dark);
+    for (const RoleProperty& entry : kRoleProperties) {
+        const QColor shown = theme.property(entry.name).value<QColor>();
+        QVERIFY2(shown == QColor::fromRgba(scheme.*entry.role), entry.name);
+    }
+}
+
+void TestAppTheme::propertiesNotifyUnlessConstant()
+{
+    AppTheme light;
+    AppTheme dark;
+    dark.setDark(true);
+    const QMetaMethod darkChanged = QMetaMethod::fromSignal(&AppTheme::darkChanged);
+    const QMetaObject& meta = AppTheme::staticMetaObject;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // QML never re-reads a constant property, so its value must not depend on brightness.
+        if (property.isConstant())
+            QVERIFY2(property.read(&light) == property.read(&dark), property.name());
+        else
+            QVERIFY2(property.notifySignal() == darkChanged, property.name());
+    }
+}
+
 void TestAppTheme::switchingBrightnessChangesRolesAndDepth()
 {
     AppTheme theme;
@@ -102,6 +184,11 @@
     QCOMPARE(theme.dialogElevation(), 8);
     QCOMPARE(percentAlpha(theme.cardShadowColor()), 5);
     QCOMPARE(theme.cardBorderWidth(), 0);
+    QCOMPARE(theme.cardBorderColor().alpha(), 0);
+    QCOMPARE(theme.fieldOutline().rgb(), theme.outline().rgb());
+    QCOMPARE(percentAlpha(theme.fieldOutline()), 20);
+    QCOMPARE(theme.dividerColor().rgb(), theme.outlineVariant().rgb());
+    QCOMPARE(percentAlpha(theme.dividerColor()), 50);
 
     QSignalSpy spy(&theme, &AppTheme::darkChanged);
     theme.setDark(true);
@@ -121,6 +208,16 @@
     QCOMPARE(percentAlpha(theme.cardBorderColor()), 20);
     QCOMPARE(theme.dividerColor().rgb(), theme.outlineVariant().rgb());
     QCOMPARE(percentAlpha(theme.dividerColor()), 50);
+    QCOMPARE(theme.fieldOutline().rgb(), theme.outline().rgb());
+    QCOMPARE(percentAlpha(theme.fieldOutline()), 20);
+
+    // Switching back notifies again and restores the light fill and depth.
+    theme.setDark(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(theme.fieldFill(), QColor(0xFFFFFFFF));
+    QCOMPARE(theme.cardElevation(), 2);
+    QCOMPARE(theme.dialogElevation(), 8);
+    QCOMPARE(theme.cardBorderWidth(), 0);
 }
 
 void TestAppTheme::settingTheSameBrightnessDoesNotNotify()
